Removing listeners is unsafe when a callback holds the last reference to an object whose destructor calls the dispatcher again. Such a destructor can find a half-updated listener list, which is undefined behaviour. Removal by id, by name and of all listeners should each tolerate destructors that remove, add or dispatch. A listener added by such a destructor should stay registered.

The three removal paths share one weakness: they release the `ListenerPtr` while the container that holds it is still being modified. If that pointer is the last owner, the callback dies there, along with whatever it captured. A lambda that captures a `shared_ptr` to an object which unregisters its other listeners in its destructor is ordinary code, and it re-enters the dispatcher at exactly that moment.

Take one name with listeners A, B and C, where A's callback owns an object whose destructor removes C by id. In `removeFromName`, `list.erase(l)` shifts the later pointers down. With a typical standard library, A dies when B is moved into its slot, so the list briefly holds B, a null pointer and C. The nested search for C then evaluates `(*l)->id` on the null pointer. If A is first moved into a local and only then erased from the list, the list is already B, C when A dies, and the nested removal leaves just B. The local lives until the `break` leaves its block, and nothing touches the list after that.

The bulk paths fail in a similar way. `removeCustomEventListeners` erases the ids from `nameOf` first, so a nested removal of a sibling is probably harmless, but a destructor that adds a listener to the same name pushes into a vector that is in the middle of `clear()`. `removeAllListeners` is worse, because it clears `nameOf` last. With A and B under one name, A's destructor can still look up B and walk a list whose first element is already destroyed. A destructor that registers a new name may also rehash `byName` under the range-for. Even when that happens to survive, the final `nameOf.clear()` forgets the new id, so its owner can no longer remove that listener.

I want the bookkeeping finished before any callback is destroyed, so both bulk functions swap the lists into a local and let it go at the end of the function. Clearing `nameOf` earlier in `removeAllListeners` would cure only the nested removal, not the nested add or the rehash. A flag that defers re-entrant calls would need a queue and would change when those calls take effect. Swapping also leaves the map entries in place as empty lists, as `clear()` does today. The cost is that a list gives up its capacity, which matters little for removal.

One difference can be noticed: a destructor that dispatches during `removeAllListeners` now reaches none of the old listeners, whereas today names not yet visited could still respond. That fits what the function promises. Tests should give a callback sole ownership of an object whose destructor removes a later listener of the same name, and check `listenerCount` after removal by id and after removing everything. Another should add a listener from the destructor during each bulk removal, then check that it is counted, receives a dispatch and can be removed by its id.

@@ -61,6 +61,9 @@
         for (auto l = list.begin(); l != list.end(); ++l) {
             if ((*l)->id == id) {
                 (*l)->removed = true;
+                // Destroying the callback may run destructors that call the dispatcher again, so
+                // the listener is let go only once the list is whole.
+                ListenerPtr dropped = std::move(*l);
                 list.erase(l);
                 break;
             }
@@ -101,18 +104,25 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     auto it = impl_->byName.find(name);
     if (it == impl_->byName.end()) return;
-    for (auto& l : it->second) {
+    // Destroyed on return, when the dispatcher is consistent again: the callbacks may own objects
+    // whose destructors add or remove listeners.
+    std::vector<ListenerPtr> dropped;
+    dropped.swap(it->second);
+    for (auto& l : dropped) {
         l->removed = true;
         impl_->nameOf.erase(l->id);
     }
-    it->second.clear();
 }
 
 void EventDispatcher::removeAllListeners() {
+    // As above: no callback is destroyed before both maps are up to date.
+    std::vector<std::vector<ListenerPtr>> dropped;
+    dropped.reserve(impl_->byName.size());
     for (auto& [name, list] : impl_->byName) {
-        for (auto& l : list)
+        auto& taken = dropped.emplace_back();
+        taken.swap(list);
+        for (auto& l : taken)
             l->removed = true;
-        list.clear();
     }
     impl_->nameOf.clear();
 }
